Three of the silent install tests cover an install that must abort and leave the earlier one alone, yet each spells out its own checks, and the checks differ. One skips the install location, one skips the version in the Apps entry, and neither of those two looks at the screen saver value. An aborted install that damaged one of these could therefore pass. Please have the three tests hold an aborted install to the same standard, stated once: exit code 2, files in place, and location, version and screen saver value unchanged. Keep the checks particular to one test.

Three tests make the same claim: a second install ends with exit code 2 and the install that was there before is untouched. Two of them provoke the abort by running a preview from the installed Slidora.scr, and the third puts a folder where Slidora.scr or Uninstall.exe should go. The cause of the abort differs, but the expected outcome is the same.

The present lines write that outcome out three times, and the copies do not agree. All three expect 2u from InstallSilently and call ExpectFilesIn for the earlier folder. After that, the install over a running Slidora checks only DisplayVersion, the install into C:\Another Place checks only InstallLocation, and the blocked folder test checks both of those plus SCRNSAVE.EXE. Nothing in the causes of the aborts justifies the difference, so I read it as drift between copies.

The gap is easy to show with values. Suppose an aborted install into C:\Another Place leaves InstallLocation alone but has already written its own version text to DisplayVersion. Under the present lines that test passes, because it neither sets a marker there nor reads the value back. With the shared check, DisplayVersion is set to "0.9" just before the install and read afterwards, so any other text fails the comparison.

The second example is the install over the running saver. If it aborted with 2 but had replaced SCRNSAVE.EXE with some other path on the way, the present test would still pass, since it looks at the files and at DisplayVersion alone. With the shared check the value is read before the install and compared after it, so the changed path is reported next to the one that was there.

I want one function, ExpectInstallAbortsOver, that takes the earlier folder and the extra installer arguments. It writes the marker, remembers the screen saver value, runs the install and makes the five checks. The marker belongs inside it, because the "0.9" comparison means something only if that value was written first. Today the write and the comparison sit apart in two tests, and the third has neither. Merging the three tests into one table would be the other way to share the code, but their setups differ too much: two need a parent window and a preview process to end afterwards, and the third needs folders created. The shared part is the outcome, so that is what I move.

Reading SCRNSAVE.EXE before the install is better than building the expected path from the folder. The value may hold the path in its short form, so a comparison with the folder plus Slidora.scr could fail for a reason unrelated to the abort. InstallLocation is different: two of the three tests already compare it with the earlier folder as plain text, so I keep that stricter comparison rather than only asking that it be unchanged. For the running saver test this comparison is new. It uses the default folder there, as the other two do, so it should hold just as well.

In the blocked folder test the marker and the remembered screen saver value are set once, before both rows. In the shared function they are taken afresh for each row. That hides nothing: if the first row's install changed the screen saver value, the first row fails by itself, and the second is then judged against what it actually started from. The SCOPED_TRACE in that loop should still name the row, even though a failing line is now reported from inside the shared function. The other two tests call it once each, so the test name is enough to place a failure.

Some checks belong to one test and stay there. The install into C:\Another Place still has to show that no Slidora.scr arrived in the new folder, because only a look at the earlier install's saver can stop it before it copies. The blocked folder test still compares PreviousScreenSaver with before.scr. That literal matters: a before-and-after comparison would accept a wrong value stored by the first install, while the literal does not.

One side effect needs a comment. The shared function leaves "0.9" in DisplayVersion. The running saver test relies on this, because it installs again once the preview has ended, and that later install should have to replace the marker. With the write no longer in the test body, a reader would not know where the old version comes from, so I say so at the call and in the function's own comment. Setting the marker after the preview starts, instead of before, should make no difference, since the saver probably has no interest in the Apps entry.

The shared function uses EXPECT checks throughout, as the present lines do for these outcomes. That matters for the two preview tests, which must go on to EndPreview even when the abort went wrong; a failed check must not leave the saver running. The install and preview helpers keep their signatures and are called as they are now.

@@ -51,6 +51,25 @@
 {
     std::string value;
     return ReadUserValue(key, name, &value) ? value : missing;
+}
+
+// Runs an install with extra as its further arguments while there is one in the folder earlier.
+// Checks that it ends as aborted and leaves the earlier one as it was: its files, its Apps entry
+// and the screen saver value. The version in the Apps entry is 0.9 afterwards.
+void ExpectInstallAbortsOver(const std::string& earlier, const std::string& extra)
+{
+    // A marker: every install that gets past the files writes its own version over it. Finding it
+    // afterwards shows that the install stopped before it reached the Apps entry.
+    WriteUserValue(AppsKey, "DisplayVersion", "0.9");
+    // Read rather than built from the folder, since the value may hold the path in its short
+    // form.
+    std::string saverBefore = ValueOr(DesktopKey, "SCRNSAVE.EXE", "(none)");
+
+    EXPECT_EQ(2u, InstallSilently(extra)) << "the install did not end as aborted";
+    ExpectFilesIn(earlier, true);
+    EXPECT_EQ(earlier, ValueOr(AppsKey, "InstallLocation", "(none)"));
+    EXPECT_EQ("0.9", ValueOr(AppsKey, "DisplayVersion", "(none)"));
+    EXPECT_EQ(saverBefore, ValueOr(DesktopKey, "SCRNSAVE.EXE", "(none)"));
 }
 
 } // namespace
@@ -225,19 +244,15 @@
 {
     ASSERT_EQ(0u, InstallSilently(""));
     std::string folder = DefaultInstallFolder();
-    // Written again by every install that gets past the files.
-    WriteUserValue(AppsKey, "DisplayVersion", "0.9");
     HWND parent = NULL;
     SaverProcessRecord preview = {};
     // The preview runs from the installed Slidora.scr, which keeps that file in use while the next
     // install tries to replace it.
     ASSERT_TRUE(StartPreview(folder, &parent, &preview)) << "no preview of the installed Slidora.scr";
 
-    EXPECT_EQ(2u, InstallSilently("")) << "the install did not end as aborted";
-    ExpectFilesIn(folder, true);
-    // Still the marker written above, so the failed install stopped before it reached the Apps
-    // entry.
-    EXPECT_EQ("0.9", ValueOr(AppsKey, "DisplayVersion", "(none)"));
+    // Leaves 0.9 as the version in the Apps entry, which the install after the preview has to
+    // replace.
+    ExpectInstallAbortsOver(folder, "");
 
     // The preview has to be gone before the next install, or that one would meet the same file in
     // use.
@@ -256,12 +271,10 @@
     ASSERT_TRUE(StartPreview(earlier, &parent, &preview)) << "no preview of the installed Slidora.scr";
 
     const std::string folder = "C:\\Another Place";
-    EXPECT_EQ(2u, InstallSilently("/D=" + folder)) << "the install did not end as aborted";
-    ExpectFilesIn(earlier, true);
+    ExpectInstallAbortsOver(earlier, "/D=" + folder);
     // The new folder has no file in use, so only a check on the earlier install's saver can stop
     // this one before it copies.
     EXPECT_FALSE(FileExists(folder + "\\Slidora.scr"));
-    EXPECT_EQ(earlier, ValueOr(AppsKey, "InstallLocation", "(none)"));
     EXPECT_TRUE(EndPreview(parent, &preview)) << "the preview outlived its window";
 }
 
@@ -270,10 +283,6 @@
     WriteUserValue(DesktopKey, "SCRNSAVE.EXE", "C:\\windows\\system32\\before.scr");
     ASSERT_EQ(0u, InstallSilently(""));
     std::string earlier = DefaultInstallFolder();
-    // Kept as the installer wrote it, to show later that the failed installs did not touch it.
-    std::string installedValue = ValueOr(DesktopKey, "SCRNSAVE.EXE", "(none)");
-    // Written again by every install that gets past the files.
-    WriteUserValue(AppsKey, "DisplayVersion", "0.9");
     // A folder where the file should go: no file of that name can be written.
     static const struct
     {
@@ -292,14 +301,10 @@
         // CreateDirectoryA makes one level at a time, so the outer folder has to come first.
         ASSERT_TRUE(CreateDirectoryA((std::string(row.folder) + "\\" + row.blocked).c_str(), NULL));
 
-        EXPECT_EQ(2u, InstallSilently(std::string("/D=") + row.folder)) << "the install did not end as aborted";
-        ExpectFilesIn(earlier, true);
-        EXPECT_EQ(earlier, ValueOr(AppsKey, "InstallLocation", "(none)"));
-        EXPECT_EQ("0.9", ValueOr(AppsKey, "DisplayVersion", "(none)"));
+        ExpectInstallAbortsOver(earlier, std::string("/D=") + row.folder);
         // The remembered saver must still be the one from before Slidora. The current value names
         // Slidora by now, and storing that here would lose before.scr for the uninstall.
         EXPECT_EQ("C:\\windows\\system32\\before.scr", ValueOr(AppsKey, "PreviousScreenSaver", "(none)"));
-        EXPECT_EQ(installedValue, ValueOr(DesktopKey, "SCRNSAVE.EXE", "(none)"));
     }
 }
 
